In the firmware 2 stage, `updateRetries` starts again at 0 when writing gets past a new page, but not when an erase block is acknowledged or when the read-back moves on. A few unrelated time-outs spread over the whole erase or the whole comparison therefore add up as if one step kept failing. Erasing and read-back should count resends afresh once they have really got further, while a step that makes no headway must still run out of resends. The rules for progress, block starts and the percentage shown are scattered over several functions and should be brought together, with the messages sent unchanged.

The firmware 2 stage makes three passes over the flash once the flash test has passed: it erases the blocks, writes the pages and reads everything back for comparison. All three share one counter, `updateRetries`. The code that handles the step time-out calls `resendFlashStep`, and it probably raises that counter each time and ends the update past some limit. That limit still has to be checked, but the argument here does not depend on its value.

Writing treats the counter carefully. When a page is acknowledged and `updatePosition` lies beyond `flashWrittenTo`, the page is new, so the mark moves and `updateRetries` becomes 0. The answer to a re-erase and the pages rewritten before the failing one do not count, because otherwise a page that never takes would be retried for ever.

Erasing has no such rule. In the `SysexFlashCmdAddress` case, a zero status with `flashAddress` below `firmware2Size / 2` updates the progress and sends the next block, but it leaves `updateRetries` alone. The counter is cleared only in the other branch, when writing begins. The read-back has the same gap: `handleFlashReadBack` advances `updatePosition` by `n` and asks for more data without touching the counter.

Take an erase in which one block needs two resends, so that `updateRetries` is 2 when its acknowledgement arrives. Today the counter is still 2 while the next block is erased, and a single time-out there makes it 3, although that block has failed once. With the new rule, the acknowledgement sets it to 0 and the next block starts with its full allowance.

For erasing, any acknowledged block is safe to count. A resend takes one `eraseBlockWords` off `flashAddress` and repeats the block that was not acknowledged, so it never goes back over a finished one. A block that is never acknowledged never reaches the reset and still uses up its resends. I put the reset at the top of the case, where it serves both the next block and the move to writing, so the separate reset in the second branch is no longer needed.

The read-back needs more care, because its resend returns to the start of the erase block. If each compared page reset the counter, a page late in a block that never answers would be retried for ever: every resend would compare the earlier pages again, and each of them would look like progress. This is the trap that the existing comment describes for writing, in a different pass.

One way out is a high-water mark for the read-back, like `flashWrittenTo`. That needs either a new state member or a second meaning for a member that describes acknowledged pages. The block boundary gives the same guarantee without either. Once `updatePosition` has entered the next block, no resend can take it back into the previous one, so entering a new block is progress that cannot be repeated.

In numbers, `eraseBlockWords` is 0x10000, so a block spans 0x20000 bytes, and a page is 0x1000 bytes. Suppose `updatePosition` is 0x1F000, `updateRetries` is 2, and 0x1000 matching bytes arrive. Today the position becomes 0x20000 and the counter stays at 2; with the new rule the counter becomes 0. If the same amount arrives at 0x5000, the position becomes 0x6000 and the counter stays at 2 either way, because a resend from there would still go back to 0.

I compare the block starts before and after the advance instead of testing whether the position is a multiple of the block size. The length of a data reply comes from the instrument, and a reply of unusual length could step over the boundary without landing on it. Comparing the two block starts handles both cases with the same expression.

These rules belong next to each other, because each one is correct only in relation to what the resend repeats. I therefore put them in small functions in the anonymous namespace that work on `MainContentState`. The state is a public base of the component and already holds every value they need, so the class declaration stays as it is. The writing rule moves there with its condition unchanged, and `flashBlockReErased` is still cleared after each write answer.

The same rounding to a block start is written out twice in `resendFlashStep`, and the read-back rule now needs it as well, so it becomes one function with one constant for the block size in bytes. The worked example in the write resend uses blocks of 4096 bytes and pages of 256, which are not the sizes in use. I restate it with the real ones: a failed page ending at 0x23000 steps back to 0x22000, and the block from 0x20000 is erased at word 0x10000.

The percentages have the same problem: the shares of 20, 40 and 40 percent appear as literals in three formulas. A begin and a share for each pass, with one function to combine them, give the same values apart from possible rounding in the last bits. With `progressAtFlashStart` at 0.5 and half of firmware 2 written, the result is 0.5 + 0.5 * (0.2 + 0.4 * 0.5), or 0.7, as before. Erasing counts words, so it passes twice `flashAddress` to stay in bytes.

Reading and sending a page is also written twice, once for the first page and once for every later one. This stays inside `handleFlashStatus` as a lambda, because it needs the component's own senders and its read failure path. The first page reports a failed read at position 0 today; the shared form reports `updatePosition`, which has just been set to 0, so the result is the same. The order of the messages does not change either.

A test should let one erase block time out, acknowledge it, and check that `updateRetries` is 0 afterwards. For the read-back it should check that the counter survives a page inside a block and is cleared when the position enters the next one. The counterpart matters just as much: an instrument that always stays silent on the same late page of a block must still bring the update to an end. The existing write case, where rewritten pages do not count, should be pinned down beside it, since its rule now lives in another function.

@@ -25,6 +25,72 @@
 // The two data bytes sent with either enter-update command, both in scanUpdatePorts and in
 // startFirmware2Update.
 const juce::uint8 enterUpdateData[2] = { 0x01, 0x01 };
+
+// The source is read by bytes and the flash is addressed by words of two bytes, so an erase block
+// spans twice its word count in bytes.
+constexpr juce::int64 flashBlockBytes = 2 * eraseBlockWords;
+
+// The first byte of the erase block that holds `position`, both counted from the start of
+// firmware 2.
+juce::int64 flashBlockStart (juce::int64 position)
+{
+    return (position / flashBlockBytes) * flashBlockBytes;
+}
+
+// One pass over firmware 2 after the flash test: where it begins and how much it takes, as
+// fractions of the progress that is left when flashing begins.
+struct FlashPass
+{
+    double begin;
+    double share;
+};
+
+constexpr FlashPass erasePass { 0.0, 0.2 };
+constexpr FlashPass writePass { 0.2, 0.4 };
+constexpr FlashPass readBackPass { 0.6, 0.4 };
+
+// The progress to show when a pass has got through `doneBytes` of firmware 2.
+double flashProgress (const MainContentState& state, const FlashPass& pass, juce::int64 doneBytes)
+{
+    const double left = 1.0 - state.progressAtFlashStart;
+    const double done = (double) doneBytes / (double) state.firmware2Size;
+    return state.progressAtFlashStart + left * (pass.begin + pass.share * done);
+}
+
+// The next three functions say what counts as progress within each pass. Progress sets
+// updateRetries back to 0; what a resend merely repeats must not, or a step that never succeeds
+// would be retried for ever.
+
+// Erasing: every acknowledged block, since a resend repeats only the block that was not.
+void countErasedBlock (MainContentState& state)
+{
+    state.updateRetries = 0;
+}
+
+// Writing: only a page beyond every one acknowledged before. The erase of a block written again,
+// and the pages before the failing one in that block, are not: else a page that never takes,
+// anywhere but first in its block, would be retried for ever.
+void countWrittenPage (MainContentState& state)
+{
+    if (! state.flashBlockReErased && state.updatePosition > state.flashWrittenTo)
+    {
+        state.flashWrittenTo = state.updatePosition;
+        state.updateRetries = 0;
+    }
+    // The flag is cleared after this one answer, so only the first answer after a re-erase is kept
+    // from counting.
+    state.flashBlockReErased = false;
+}
+
+// Read-back: only the step into a new erase block. A resend goes back to the start of the block,
+// so the pages inside it may be compared several times, but a block left behind never is.
+void countComparedBytes (MainContentState& state, juce::int64 count)
+{
+    const auto blockBefore = flashBlockStart (state.updatePosition);
+    state.updatePosition += count;
+    if (flashBlockStart (state.updatePosition) > blockBefore)
+        state.updateRetries = 0;
+}
 } // namespace
 
 //==============================================================================
@@ -247,9 +313,6 @@
 void MainContentComponent::handleFlashStatus (int status)
 {
     const int last = lastUpdateCommand;
-    // g is the progress shown when flashing began; erase, write and read-back share the rest as
-    // 20, 40 and 40 percent.
-    const double g = progressAtFlashStart;
     const auto firmware2Start = resourceSize + firmware1Size;
 
     if (status != 0)
@@ -280,6 +343,21 @@
         }
         return;
     }
+
+    // Reads the page at updatePosition, sends it and moves updatePosition past it. False when the
+    // source could not be read: failUpdateRead has then been called and nothing was sent.
+    const auto sendNextPage = [this]
+    {
+        if (! readUpdateData (updateBuffer, flashPageSize))
+        {
+            failUpdateRead (updatePosition);
+            return false;
+        }
+        sendFlashMessage (SysexFlashCmdWrite, updateBuffer, flashPageSize);
+        updatePosition += flashPageSize;
+        lastUpdateCommand = SysexFlashCmdWrite;
+        return true;
+    };
 
     // A zero status advances from the step just answered: test block to test check, passed check
     // to erasing from address 0, erase to the next block or the first page, page or sector to the
@@ -309,12 +387,13 @@
             break;
 
         case SysexFlashCmdAddress:
+            countErasedBlock (*this);
             // flashAddress counts words and firmware2Size bytes, so erasing ends after
-            // firmware2Size / 2 words; with g of 0.4 and flashAddress at firmware2Size / 4 the bar
-            // shows 0.4 + 0.6 * 0.2 * 0.5 = 0.46.
+            // firmware2Size / 2 words; with progressAtFlashStart of 0.4 and flashAddress at
+            // firmware2Size / 4 the bar shows 0.4 + 0.6 * 0.2 * 0.5 = 0.46.
             if (flashAddress < firmware2Size / 2)
             {
-                updateProgress = g + (1.0 - g) * 0.2 * (2.0 * (double) flashAddress / (double) firmware2Size);
+                updateProgress = flashProgress (*this, erasePass, 2 * flashAddress);
                 showUpdateProgress (updateProgress);
                 sendFlashAddress();
             }
@@ -327,15 +406,8 @@
                 seekUpdateSource (firmware2Start);
                 flashAddress = 0;
                 sendFlashSector (0, 0);
-                if (! readUpdateData (updateBuffer, flashPageSize))
-                {
-                    failUpdateRead (0);
+                if (! sendNextPage())
                     return;
-                }
-                updatePosition = flashPageSize;
-                sendFlashMessage (SysexFlashCmdWrite, updateBuffer, flashPageSize);
-                lastUpdateCommand = SysexFlashCmdWrite;
-                updateRetries = 0;
             }
             break;
 
@@ -347,18 +419,7 @@
                 startTimer (TimerUpdateStep, Waits::flashAnswer);
                 break;
             }
-            // Only a page beyond every one acknowledged before is progress. The
-            // erase of a block written again, and the pages before the failing one
-            // in that block, are not: else a page that never takes, anywhere but
-            // first in its block, would be retried for ever.
-            if (! flashBlockReErased && updatePosition > flashWrittenTo)
-            {
-                flashWrittenTo = updatePosition;
-                updateRetries = 0;
-            }
-            // The flag is cleared after this one answer, so only the first answer after a re-erase
-            // is kept from counting.
-            flashBlockReErased = false;
+            countWrittenPage (*this);
             // After the last page the read-back starts at word 0 in mode 1 with the source
             // rewound; flashVerifying blocks further writes and lets data replies reach
             // handleFlashReadBack.
@@ -383,17 +444,11 @@
                 flashAddress = afterSkippedBlockOffset / 2;
                 sendFlashSector (flashAddress, 0);
             }
-            if (! readUpdateData (updateBuffer, flashPageSize))
-            {
-                failUpdateRead (updatePosition);
+            if (! sendNextPage())
                 return;
-            }
-            sendFlashMessage (SysexFlashCmdWrite, updateBuffer, flashPageSize);
-            updatePosition += flashPageSize;
-            lastUpdateCommand = SysexFlashCmdWrite;
-            // Writing fills 20 to 60 percent of what remains after g; with g of 0.5 and
-            // updatePosition at half of firmware2Size that is 0.5 + 0.1 + 0.1 = 0.7.
-            updateProgress = g + (1.0 - g) * 0.2 + (1.0 - g) * 0.4 * (double) updatePosition / (double) firmware2Size;
+            // With progressAtFlashStart of 0.5 and updatePosition at half of firmware2Size the bar
+            // shows 0.5 + 0.5 * (0.2 + 0.4 * 0.5) = 0.7.
+            updateProgress = flashProgress (*this, writePass, updatePosition);
             showUpdateProgress (updateProgress);
             break;
 
@@ -451,7 +506,9 @@
         done += chunk;
     }
 
-    updatePosition += n;
+    // Moves updatePosition past the bytes that matched, and counts the resends afresh when that
+    // enters a new erase block.
+    countComparedBytes (*this, n);
     if (updatePosition >= firmware2Size)
     {
         finishUpdate (true);
@@ -468,11 +525,10 @@
     }
     else
     {
-        const double g = progressAtFlashStart;
         flashAddress = updatePosition / 2;
         sendFlashSector (flashAddress, 1);
-        // Read-back fills the last 40 percent of what remains after g.
-        updateProgress = g + (1.0 - g) * 0.6 + (1.0 - g) * 0.4 * (double) updatePosition / (double) firmware2Size;
+        // Read-back is the last pass, so the bar is full when updatePosition reaches firmware2Size.
+        updateProgress = flashProgress (*this, readBackPass, updatePosition);
         showUpdateProgress (updateProgress);
     }
 }
@@ -482,8 +538,6 @@
 void MainContentComponent::resendFlashStep()
 {
     const auto firmware2Start = resourceSize + firmware1Size;
-    // A block spans 2 * eraseBlockWords bytes, since flash addresses count words.
-    const juce::int64 blockBytes = 2 * eraseBlockWords;
 
     switch (lastUpdateCommand)
     {
@@ -492,10 +546,10 @@
             // position is past that page, unless the block's erase is what failed.
             if (! flashBlockReErased)
                 updatePosition -= flashPageSize;
-            // With eraseBlockWords of 2048, so 4096-byte blocks, and pages of 256, a failed page
-            // ending at 4608 steps back to 4352, the block from 4096 is erased at word 2048 and
-            // rewritten, and sendFlashAddress leaves flashAddress at 4096.
-            updatePosition = juce::jmax ((juce::int64) 0, (updatePosition / blockBytes) * blockBytes);
+            // With blocks of 0x20000 bytes and pages of 0x1000, a failed page ending at 0x23000
+            // steps back to 0x22000, the block from 0x20000 is erased at word 0x10000 and
+            // rewritten, and sendFlashAddress leaves flashAddress at 0x20000.
+            updatePosition = juce::jmax ((juce::int64) 0, flashBlockStart (updatePosition));
             seekUpdateSource (firmware2Start + updatePosition);
             sendFlashSector (updatePosition / 2, 0);
             flashAddress = updatePosition / 2;
@@ -513,7 +567,8 @@
             }
             // The comparison restarts at the block start, and the instrument is asked
             // for that same address.
-            updatePosition = (updatePosition / blockBytes) * blockBytes;
+            // countComparedBytes relies on this: no resend goes back further than the block.
+            updatePosition = flashBlockStart (updatePosition);
             flashAddress = updatePosition / 2;
             readBackCount = 0;
             sendFlashSector (flashAddress, 1);
